The admin reads for the fault plan, the request log and the stored submissions answer only in compact JSON. That suits scripts, but someone following a demo in a terminal gets a long run of text in which one request or rule is hard to pick out.

Let GET /admin/faults, /admin/requests and /admin/submissions answer as readable plain text when the query says format=text. Requests and submissions should be aligned tables with a count on top, long values shortened. The path filter must keep working, and submissions should always show a segment count there. Without format=text, the JSON answers stay as they are.

The three admin reads serve two kinds of reader, and the present code looks after only one of them. GET /admin/faults returns faults_.to_json(), GET /admin/requests wraps a list of to_json() entries under "requests", and GET /admin/submissions wraps whatever store_.submissions() gives under "submissions". All three go through Response::json, and compact text is what this program uses for its JSON, so the answer is most likely a single line. A test script does not mind. A person who wants to know whether the last ingest was dropped has to search for it by eye.

The information itself is already there, so the need is purely one of presentation. Each request entry has a seq, a time, a method, a target, a status and a fault. Those fit on one row, and a column of statuses is much quicker to scan than the same members repeated inside objects.

I choose a query parameter, format=text, instead of looking at the Accept header. The admin reads already take their options from the query: path filters the requests and segments expands the submissions, both through query_param(). A third option there behaves in the way an admin user already knows, and it is easy to type. An Accept header would also risk changing the answer for a client that sends one by habit.

The comparison is exact. A missing format, an empty one, or a value such as "Text" or "json" leads to the same JSON as now. I do not refuse unknown values, because at present such a parameter is simply ignored, and a refusal would be a new failure for a call that works. The one call that changes is one that already carries format=text, and that is the purpose of the change.

For the tables I work from the JSON values instead of writing a second formatter for LoggedRequest and another for the submissions. The submissions reach this code only as Json, so a helper that takes a list of objects and a list of columns serves both. The price is that columns are found by member name: if a member of to_json() were renamed, its column would quietly show a dash. I therefore add a remark beside to_json() that the table relies on those names.

A cell has to stay on its row, whatever the client sent. A logged body may contain line breaks, and a captured_start is free text. I replace each ASCII control character with a space, so a body of two lines becomes one cell. Null and the empty string both become "-", which keeps the columns easy to follow. A status of null, meaning dropped or still in progress, is therefore a dash in the status column.

Length needs a bound too, since a single large body would otherwise fill the screen. A cell keeps at most 80 characters and then ends in "...". A value of exactly 80 characters is shown whole, while one of 81 or of 5,000 is shown as its first 80 followed by the dots, 83 columns in all. The full value remains available through the JSON answer. I put the body last in the request table and the idempotency key last in the submissions table, so that their varying length does not push other columns aside.

Counting bytes would misalign any row with accented text and could cut a character in half. I count only bytes that start a UTF-8 character, so a two-byte "é" counts as one column, and the cut happens only where a new character begins. Wide characters, such as many East Asian ones, take two terminal columns and will still shift a row slightly. A correct answer to that needs a width table, which is far too much for a development tool.

Take a log with one sign-in: seq 1, POST /auth/login, no Authorization header, status 200 and no fault. Under the present lines, GET /admin/requests?format=text ignores the parameter and returns {"requests":[{"seq":1, ...}]} with every member spelled out. Under the new lines the first line is "requests: 1", the second holds the column titles, and the third starts with 1, padded to the width of "seq", followed by the time, POST, /auth/login, false, 200, a dash for the fault and the body. With an empty log the answer is just "requests: 0", because titles over nothing help nobody.

The path filter needs no change. The table is built from list after the loop has applied only_path, so ?path=%2Fingest&format=text shows only the rows for /ingest, and the count on top is the number of filtered rows, not of the whole log.

The segments option does need a decision. With it, the store returns the segments as an array, and a table cell could show only the first 80 characters of that, which is worse than the number. In the text view I therefore always ask the store for the count, so ?segments&format=text and ?format=text give the same table. The JSON answer still honours segments exactly as it does today. The table is built inside the job, so the formatting of many submissions happens on the worker pool and does not hold up the event loop.

The fault plan gets a simpler form. Its rules come from FaultPlan as JSON, and I would rather not tie this code to their member names just to make columns. The text begins with "rules: 2" for two rules, puts each rule as JSON on an indented line of its own, and ends with "random: off" or the random mode's description. The word "off" is also what the log line uses when random faults are switched off, so the two agree.

The parameter shapes only the successful answers of these three reads. A refusal is still the usual error object in JSON, even with format=text, because clients recognise refusals by their code. The flag is computed once in admin(), next to get and post, and the POST branches do not look at it. I keep the column lists in ordinary functions, which leaves the coroutine with one short choice for each read.

A test should pin down that the three reads without format, and with an unknown format, return the same JSON as before. For the text form it should check the count line, the empty log, the path filter, a dropped request showing a dash as its status, a value of 80 characters kept whole against one of 81 cut, a body with a line break staying on one row, and segments giving a number. I would compare the cells of a row, not the exact spacing, so that a later change of column order or padding stays cheap.

@@ -5,10 +5,12 @@
  * the worker pool. Handlers refuse a request by throwing ApiError, and run_route() turns that into
  * the response. Log entries are shared between the log and the request in progress, which fills in
  * the status late. bind() comes before serve(), and serve() returns once a shutdown has stopped
- * the loop.
+ * the loop. The /admin reads answer in JSON, or as plain text for a terminal when the query says
+ * format=text.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -204,6 +206,128 @@
     return value && (value->empty() || *value == "1" || *value == "true" || *value == "yes");
 }
 
+// The admin reads answer in JSON unless the query says exactly "format=text"; any other value is
+// ignored. Refusals stay JSON either way.
+bool wants_text(const Request& request) {
+    const auto format = query_param(request.target, "format");
+    return format && *format == "text";
+}
+
+// In characters. A longer value is cut there and marked with "..."; the JSON answer has it whole.
+constexpr std::size_t TABLE_CELL_LIMIT = 80;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts characters, not bytes, so that accented text does not push the next column aside.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// One value as it appears in a table. Null and empty text both become "-", and ASCII control
+// characters become spaces, so a body with line breaks stays on its row.
+std::string table_cell(const Json& value) {
+    if (value.is_null())
+        return "-";
+    const std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
+    std::string cell;
+    std::size_t width = 0;
+    for (const char c : text) {
+        // Cuts only where a character begins, never inside one.
+        if (starts_character(c) && ++width > TABLE_CELL_LIMIT)
+            return cell + "...";
+        const auto byte = static_cast<unsigned char>(c);
+        cell += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+struct TableColumn {
+    const char* member;  // of the JSON objects
+    const char* title;
+};
+
+// A count line such as "requests: 2", then the titles and one row per object. Without objects
+// there is only the count line. A member that an object lacks shows as "-".
+std::string text_table(const std::string& name, const std::vector<TableColumn>& columns,
+                       const Json& items) {
+    std::string out = name + ": " + std::to_string(items.size()) + "\n";
+    if (items.empty())
+        return out;
+
+    std::vector<std::vector<std::string>> rows(1);
+    for (const auto& column : columns)
+        rows.front().push_back(column.title);
+    for (const auto& item : items) {
+        std::vector<std::string> row;
+        for (const auto& column : columns) {
+            const auto it = item.find(column.member);
+            row.push_back(it == item.end() ? "-" : table_cell(*it));
+        }
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<std::size_t> widths(columns.size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], text_width(row[i]));
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out += row[i];
+            // The last column is not padded, so no row ends in blanks.
+            if (i + 1 < row.size())
+                out.append(widths[i] - text_width(row[i]) + 2, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The body comes last because its length varies most.
+std::string requests_as_text(const Json& requests) {
+    return text_table("requests",
+                      {{"seq", "seq"},
+                       {"received_at", "received_at"},
+                       {"method", "method"},
+                       {"target", "target"},
+                       {"authorization_present", "auth"},
+                       {"status", "status"},
+                       {"fault", "fault"},
+                       {"body", "body"}},
+                      requests);
+}
+
+// Expects the submissions with a segment count, not with the segments themselves.
+std::string submissions_as_text(const Json& submissions) {
+    return text_table("submissions",
+                      {{"submission_id", "submission_id"},
+                       {"received_at", "received_at"},
+                       {"submitter", "submitter"},
+                       {"entity_id", "entity_id"},
+                       {"captured_start", "captured_start"},
+                       {"captured_end", "captured_end"},
+                       {"source_device", "source_device"},
+                       {"segments", "segments"},
+                       {"times_seen", "seen"},
+                       {"conflicts", "conflicts"},
+                       {"idem_key", "idem_key"}},
+                      submissions);
+}
+
+// One rule per line, still as JSON, then the random mode.
+std::string faults_as_text(const Json& faults) {
+    const Json& rules = faults.at("rules");
+    const Json& random = faults.at("random");
+    std::string out = "rules: " + std::to_string(rules.size()) + "\n";
+    for (const auto& rule : rules)
+        out += "  " + json_text(rule) + "\n";
+    out += "random: " + (random.is_null() ? std::string("off") : json_text(random)) + "\n";
+    return out;
+}
+
 // Sign-in bodies carry passwords: the request log keeps their shape, not the secret.
 std::string body_for_log(const std::string& body, bool& truncated) {
     // Looks at the body's own members, not nested ones, and does so for any path. The result is
@@ -236,7 +360,7 @@
     std::optional<unsigned> status;  // none: no answer was written (dropped, or not done yet)
 
     // Unset optionals are written as null rather than left out, so readers find the same members
-    // in each entry.
+    // in each entry. requests_as_text() finds its columns by these names.
     Json to_json() const {
         Json out = Json::object();
         out["seq"] = seq;
@@ -620,6 +744,7 @@
     const auto& path = request.path;
     const bool get = request.method == verb::get;
     const bool post = request.method == verb::post;
+    const bool as_text = wants_text(request);
     Json body = Json::object();
     // Runs before the path is looked at, so bad JSON gives 422 even on an unknown path. A body
     // that is valid but not an object passes and is left to the route.
@@ -632,8 +757,12 @@
     }
 
     std::string refusal;
-    if (path == "/admin/faults" && get)
-        co_return Response::json(200, faults_.to_json());
+    if (path == "/admin/faults" && get) {
+        const Json faults = faults_.to_json();
+        if (as_text)
+            co_return Response::text(200, faults_as_text(faults));
+        co_return Response::json(200, faults);
+    }
     if ((path == "/admin/faults" || path == "/admin/random") && post) {
         // Plain calls only: nothing in here awaits, so the refusal is built right in the handler.
         try {
@@ -660,12 +789,19 @@
             if (!only_path || entry->path == *only_path)
                 list.push_back(entry->to_json());
         }
+        if (as_text)
+            co_return Response::text(200, requests_as_text(list));
         co_return Response::json(200, Json{{"requests", list}});
     }
     if (path == "/admin/submissions" && get) {
-        const bool with_segments = truthy(query_param(request.target, "segments"));
-        auto job = [this, with_segments] {
-            return Response::json(200, Json{{"submissions", store_.submissions(with_segments)}});
+        // A table cell has room for the number of segments only, so the text view always asks for
+        // the count.
+        const bool with_segments = !as_text && truthy(query_param(request.target, "segments"));
+        auto job = [this, as_text, with_segments] {
+            const Json submissions = store_.submissions(with_segments);
+            if (as_text)
+                return Response::text(200, submissions_as_text(submissions));
+            return Response::json(200, Json{{"submissions", submissions}});
         };
         co_return co_await run_blocking(pool_, job);
     }
